The test that turns routing selections into channel pairs compares the result only for the headphones and the microphone. A deck or auxiliary setter that wrote to the wrong route would pass there. Please cover deck B's output and input and the auxiliary output as well. Please also check that the split-stereo defaults, set on an open stereo card, put both decks on the left channel and the headphones on the right.

The loop over selections sets the headphones and microphone routings for each case and compares `kPhonesOut` with the expected output pair and `kMicIn` with the expected input pair. The deck and auxiliary setters are not part of that loop. After it, the test only makes calls that should have no effect, such as `setDeckOutputRouting(2, 1)`. If `setSamplerMicOutputRouting` stored its pair under another route, or a deck input were read against the output count, this test would not notice. The channel rule is therefore checked for two setters, although `ZBAudioEngine` has seven routes that carry a pair.

I extend the loop with deck B's output and input and the auxiliary output, because the expected pairs are already there. The two outputs must equal `c.output` and the deck input must equal `c.input`. I leave deck A out of the loop on purpose: the test goes on to expect that deck A has no pair, and setting it here would break that check. Leaving it alone also gives that check more value, since a deck B setter that wrote into deck A's routes would now fail it.

Selection 3 shows why both directions matter. Against 8 outputs it is the pair 4 and 5, while against 4 inputs the pairs end at 2, so it means channel 0 on both sides. Today these values are compared only for `kPhonesOut` and `kMicIn`. With the new lines `kDeckBOut` and `kAuxOut` must also give {4, 5}, and `kDeckBIn` must give {0, 0}. The selections 0 and -3 follow the same path and must give {-1, -1} for the added routes too.

The second gap is the step from the default selections to real channels. `getDefaultRoutings` returns plain numbers, and they mean something only against the channel count of the open main device. What a user relies on in split mode is that the decks come out on the left and the headphones on the right. I add a test that opens a card with 2 inputs and 2 outputs, passes the split defaults to the setters and reads the pairs back. For this card the deck selection is probably 2 and the headphones selection 3. Half the channel count is 1, so the rule s - half - 1 gives channels 0 and 1, which the test expects as {0, 0} and {1, 1}. The microphone should take input channel 0 alone, and each deck input the pair {0, 1}.

I could write the selection numbers directly into the new test, but then it would only repeat the rule. Taking them from `getDefaultRoutings` ties the two halves together, so a change to the numbering in just one of them fails here. Deck A's setters are checked in this test, which covers what the loop has to leave out. No audio has to be pumped, since `getRouting` returns the stored pair.

@@ -89,6 +89,31 @@
     }
 }
 
+// The split defaults for a stereo card, set on an open one: both decks play on the left channel
+// alone and the headphones on the right channel alone. The selections come from
+// getDefaultRoutings(), so its numbering and the one the setters read must agree.
+TEST_F(EngineDevicesTest, SplitDefaultsPutTheDecksLeftAndTheHeadphonesRight)
+{
+    backend.addDevice(device("Card", 2, 2));
+    scanAudioDevices();
+    makeEngine();
+    engine->openDevices(0, -1, -1, 512, 0, false);
+    const ZBAudioRoutingDefaults d = ZBAudioEngine::getDefaultRoutings(2, 2, true);
+    engine->setDeckOutputRouting(0, d.deckOutputs);
+    engine->setDeckOutputRouting(1, d.deckOutputs);
+    engine->setHeadphonesRouting(d.headphones);
+    engine->setMicInputRouting(d.microphoneInput);
+    engine->setDeckInputRouting(0, d.deckAInput);
+    engine->setDeckInputRouting(1, d.deckBInput);
+    using Pair = ZBAudioEngine::Pair;
+    EXPECT_EQ(engine->getRouting(ZBAudioEngine::kDeckAOut), (Pair{0, 0}));
+    EXPECT_EQ(engine->getRouting(ZBAudioEngine::kDeckBOut), (Pair{0, 0}));
+    EXPECT_EQ(engine->getRouting(ZBAudioEngine::kPhonesOut), (Pair{1, 1}));
+    EXPECT_EQ(engine->getRouting(ZBAudioEngine::kMicIn), (Pair{0, 0}));
+    EXPECT_EQ(engine->getRouting(ZBAudioEngine::kDeckAIn), (Pair{0, 1}));
+    EXPECT_EQ(engine->getRouting(ZBAudioEngine::kDeckBIn), (Pair{0, 1}));
+}
+
 // Selection s up to half the channel count is the pair 2s - 2 and 2s - 1; above that it is one
 // channel used for both sides, s - half - 1. So 3 means channels 4 and 5 on eight outputs, but
 // channel 0 alone on four inputs, where the pairs end at 2. Zero and negative selections give {-1,
@@ -115,6 +140,13 @@
         EXPECT_EQ(engine->getRouting(ZBAudioEngine::kPhonesOut), c.output);
         engine->setMicInputRouting(c.selection);
         EXPECT_EQ(engine->getRouting(ZBAudioEngine::kMicIn), c.input);
+        // Deck A is left out here, as the checks after the loop need it without a pair.
+        engine->setDeckOutputRouting(1, c.selection);
+        EXPECT_EQ(engine->getRouting(ZBAudioEngine::kDeckBOut), c.output);
+        engine->setSamplerMicOutputRouting(c.selection);
+        EXPECT_EQ(engine->getRouting(ZBAudioEngine::kAuxOut), c.output);
+        engine->setDeckInputRouting(1, c.selection);
+        EXPECT_EQ(engine->getRouting(ZBAudioEngine::kDeckBIn), c.input);
     }
     // Only decks 0 and 1 have routings; zones reach nothing.
     engine->setDeckOutputRouting(2, 1);
